SUM and AVG go wrong for some float groups. A group that holds one infinite value, or whose float total passes the largest double, comes back as NaN instead of infinity. When a group mixes integers and floats, the integer total is rounded to a double before the float total joins it. Its low digits can therefore vanish even when the two parts nearly cancel.

Such groups should yield the infinity that ordinary float addition gives, and mixed groups should keep the integer digits that the result has room for. Opposite infinities should still give NaN, and averages of small integers must not change.

AddFloat runs Neumaier's compensated sum. It rounds the new total into m_floatSum and gathers the rounding error in m_compensation. The error is computed as the difference between the larger operand and the total, plus the smaller operand. That formula is only meaningful while the total is finite, and nothing in the function checks that it is.

An infinite input shows the failure. With 1.0 already in the sum, adding infinity makes the total infinite and takes the else branch, where value - total is infinity minus infinity, which is NaN. The NaN goes into m_compensation and never leaves it. Result then adds m_compensation to an infinite m_floatSum, so SUM and AVG both return NaN for a group whose sum is plainly infinite.

Overflow fails in a similar way without any infinite input. For the two values 1e308 and 1e308, the second step computes an infinite total. The first branch then computes 1e308 minus infinity, plus 1e308, which is negative infinity. Result adds infinity and negative infinity and returns NaN. A plain uncompensated loop would return infinity, so here the compensation makes the answer worse than having none.

The second weakness is in Result, in the expression that both the float SUM and the AVG use. It converts m_integerSum to double first, then adds m_floatSum, then m_compensation. The 128-bit total is exact up to that point, but the cast rounds it to 53 significant bits, and the addition that follows has no error tracking. Mixed groups do occur: an integer expression that overflows produces a float, so AVG over such an expression can receive both kinds in one group.

Take AVG over the integer 9223372036854775807 and the float -9223372036854775808.0. The exact sum is -1 and the count is 2, so the answer should be -0.5. At present the cast rounds the integer up to 9223372036854775808, the float cancels it completely, and Result returns 0. With the new combination, the first piece of the integer is the same rounded double and still cancels, but the integer remainder of -1 is added next. The total becomes -1 and the average -0.5.

My approach is to move the compensated step into a file-local function, AddCompensated, that works on a sum and a compensation passed by reference. It updates the compensation only when the new total is finite, and stores the total in either case. AddFloat then just calls it with the two members. A second local function, CombinedTotal, starts from copies of the float parts and feeds the integer total through the same step, so the final combination gets the same error tracking as the rows did.

CombinedTotal has to hand over the integer without loss. It rounds the remaining integer to a double, adds that double, subtracts exactly that amount from the integer, and repeats until nothing remains. Each round leaves at most about one part in 2^53 of the previous remainder, so a 128-bit total needs no more than three rounds. Converting the piece back to __int128 is safe, because a sum of 64-bit values over any count that fits in 64 bits stays well below the 127-bit limit.

I considered simpler routes. Feeding integers into AddFloat as they arrive would remove the mixed case, but an integer SUM needs the exact 128-bit total for its range check. Combining in long double would help only on platforms where that type is wider than double, and even there it only moves the rounding point. Testing for an infinite m_floatSum inside Result would cure the NaN, but it would leave a poisoned m_compensation in the object, and the combining step needs the same guard anyway.

Some non-finite results should stay as they are. Infinity plus negative infinity is NaN by ordinary arithmetic, and the stored total carries that NaN through. A NaN input also still gives NaN. Once a running total has overflowed it stays infinite, even if later values would bring the true sum back into range: 1e308, 1e308, -1e308 gives infinity, while the same values with the negative one in the middle give 1e308. Recovering from that would need scaled state in the class, which is a different change.

Groups without floats need care, because they are the common case. For 1, 2 and a null, the integer total 3 is handed over in a single piece, the compensation stays zero, and 3 divided by 2 is still 1.5. For a single value of 9007199254740993, the pieces are 9007199254740992 and 1, and their final addition rounds back to 9007199254740992, which is what the direct cast gives today. Result remains const, since CombinedTotal works on copies, so the total can still be read at any point without disturbing the accumulation that SelectGroups.cpp drives.

Tests should pin down SUM and AVG with one infinity placed first and last in the group, two values of 1e308 giving infinity, and opposite infinities giving NaN. The mixed AVG above should give -0.5 with its two rows in either order. A float SUM over 1e16, 1.0 and -1e16 should still give 1, which shows that the compensation keeps working for finite totals. I would also keep a check that reading the result twice returns the same value, and one for the 1.5 average.

@@ -2,7 +2,8 @@
  * Accumulates one aggregate over a group. The constructor sets up a DISTINCT filter when asked,
  * AddRow or Add is called once per row, and Result reads the total at any point without changing
  * it. Integers sum exactly in 128 bits while floats go through a compensated sum, and the two are
- * combined only when the result is read.
+ * combined only when the result is read, by the same compensated sum, so that the integer total is
+ * not rounded on its own first. A float total that is infinite or overflows reads as infinity.
  */
 #include "store/sql/AggregateAccumulator.h"
 
@@ -15,6 +16,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// Adds a value to a sum held in two parts: the rounded total, and the compensation, which gathers
+// what rounding lost from that total. The sum stands for sum + compensation.
+// Example: with 1e16 in the sum, adding 1.0 rounds the total back to 1e16, and the compensation
+// gains exactly 1.
+void AddCompensated(double value, double& sum, double& compensation) {
+    // Neumaier's compensated sum.
+    const double total = sum + value;
+    // An infinite or NaN total has no rounding error to recover: the differences below would be
+    // infinite or NaN themselves and turn an infinite sum into NaN.
+    if (std::isfinite(total)) {
+        if (std::fabs(sum) >= std::fabs(value)) {
+            compensation += (sum - total) + value;
+        } else {
+            compensation += (value - total) + sum;
+        }
+    }
+    sum = total;
+}
+
+// The integer and float parts of a total as one double. The integer part is handed over in pieces
+// that a double holds exactly, the largest first, so that its low digits survive when the float part
+// cancels the high ones.
+// Example: 9007199254740993 and -9007199254740992.0 give 1, although the integer alone rounds to
+// 9007199254740992.
+double CombinedTotal(__int128 integerSum, double floatSum, double compensation) {
+    __int128 rest = integerSum;
+    // Each piece takes the leading 53 bits of the rest, so three pieces are enough for 128 bits.
+    while (rest != 0) {
+        const double piece = static_cast<double>(rest);
+        AddCompensated(piece, floatSum, compensation);
+        rest -= static_cast<__int128>(piece);
+    }
+    return floatSum + compensation;
+}
+
+}  // namespace
+
 AggregateAccumulator::AggregateAccumulator(const SelectAggregate& aggregate) : m_aggregate(&aggregate) {
     if (aggregate.distinct) m_seen = std::make_unique<std::unordered_set<Value, ValueHash>>();
 }
@@ -23,17 +63,8 @@
     ++m_count;
 }
 
-// Example: with 1e16 in the sum, adding 1.0 rounds the total back to 1e16, and the compensation
-// gains exactly 1.
 void AggregateAccumulator::AddFloat(double value) {
-    // Neumaier's compensated sum.
-    const double total = m_floatSum + value;
-    if (std::fabs(m_floatSum) >= std::fabs(value)) {
-        m_compensation += (m_floatSum - total) + value;
-    } else {
-        m_compensation += (value - total) + m_floatSum;
-    }
-    m_floatSum = total;
+    AddCompensated(value, m_floatSum, m_compensation);
 }
 
 void AggregateAccumulator::Add(const Value& value) {
@@ -86,10 +117,10 @@
                 }
                 return Value::Integer(static_cast<int64_t>(m_integerSum));
             }
-            return Value::Float(static_cast<double>(m_integerSum) + m_floatSum + m_compensation);
+            return Value::Float(CombinedTotal(m_integerSum, m_floatSum, m_compensation));
         case AggregateFunction::kAvg:
             // Example: AVG over 1, 2 and a null sees a count of 2 and a sum of 3, giving 1.5.
-            return Value::Float((static_cast<double>(m_integerSum) + m_floatSum + m_compensation) /
+            return Value::Float(CombinedTotal(m_integerSum, m_floatSum, m_compensation) /
                                 static_cast<double>(m_count));
         default:
             return m_best;
